The test for a set of more than 255 records builds its file with its own copy of the loop that joins template images, although a shared helper exists for that job. It also checks only the file's length after the refused write, so a record overwritten in place would go unnoticed. The file should come from the shared helper, and its whole content should be compared after the refusal.

In `moreThan255RecordsCount255` I find a loop that calls `templateNumber(n).image()` for 1 to 257 and inserts each image at the end of `bytes`. Joining the images of given templates is exactly what the comment above `fileOf` promises, so the same job is done in two places. The cause is the parameter type: `fileOf` takes a `std::initializer_list<int>`, which suits a short list in braces but cannot be filled at run time with 257 numbers. The test therefore has to go its own way.

I change the parameter to `const std::vector<int> &`. A call such as `fileOf({1, 2, 3}, 100)` still compiles, because the braces initialise a vector through its initializer-list constructor, and `fileOf({1})` means one element with the value 1, not a vector of size 1. A `std::span<const int>` would fit the program's style elsewhere, but it does not portably accept a braced list, so the short calls would have to change. A second overload of `fileOf` would leave two signatures for one job and make braced calls harder to reason about. For the long run I add a small function, `numbersUpTo`, which returns the numbers from 1 to its argument in order.

For two example inputs, `fileOf({1, 2, 3})` visits 1, 2 and 3 under both signatures, so its bytes are the same. `fileOf(numbersUpTo(257))` visits 1 to 257, as the loop in the test does today, and gives 257 images of 7,644 bytes each, which is 1,964,508 bytes. The file on disk is therefore the same as before, and the expected `RehCount` of 255 stands.

The last check of this test compares only the size with `257 * Record`. Suppose `writeRecord(255, templateNumber(1))` returned false but had already written over the 256th record, which is the one at 0-based index 255. Template 256 is a slot of length 7 in row 34, while template 1 has length 4 in row 1, so the content would be damaged, yet the size would still be 1,964,508 bytes and the present check would pass. Comparing `readBytes` with `bytes` catches this. The class promises that a refused write changes nothing, so the stricter comparison has to hold with the program as it stands.

I keep the `257 * Record` figure, but move it ahead of the write as an assertion on `bytes`. There it pins that the test really starts with more records than the cap, and a mistake in the helper stops the test before it can mislead. Together with the full comparison at the end, it still implies the length that is checked today. No other test needs a new expectation, since the helper returns the same bytes for the same numbers.

@@ -37,8 +37,18 @@
     return GridBuilder().horizontal(1, 1 + (n - 1) % 37, 3 + n % 12).number().cells();
 }
 
+// The template numbers 1 to count in order, for files with too many records to list by hand.
+std::vector<int> numbersUpTo(int count)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 // Joins the images of the given templates and adds trailing 0xEE bytes that make a partial record.
-std::vector<std::uint8_t> fileOf(std::initializer_list<int> numbers, std::size_t trailing = 0)
+// The numbers are given as a list in braces or come from numbersUpTo.
+std::vector<std::uint8_t> fileOf(const std::vector<int> &numbers, std::size_t trailing = 0)
 {
     std::vector<std::uint8_t> bytes;
     for (int n : numbers) {
@@ -97,19 +107,17 @@
 TEST(TemplateSetTest, moreThan255RecordsCount255)
 {
     TempDir dir;
-    std::vector<std::uint8_t> bytes;
-    for (int n = 1; n <= 257; ++n) {
-        const auto image = templateNumber(n).image();
-        bytes.insert(bytes.end(), image.begin(), image.end());
-    }
+    const auto bytes = fileOf(numbersUpTo(257));
+    ASSERT_EQ(bytes.size(), 257 * Record);
     writeBytes(dir / "grating.dat", bytes);
     TemplateSet set(dir.path());
     set.InitRehSet();
     // The count is capped at 255 although 257 records are present.
     EXPECT_EQ(set.RehCount, 255);
     EXPECT_FALSE(set.writeRecord(255, templateNumber(1))); // the set is full
-    // The refused write leaves all 257 records in the file.
-    EXPECT_EQ(readBytes(dir / "grating.dat").size(), 257 * Record);
+    // The refused write leaves all 257 records in the file as they were, including the one at
+    // index 255.
+    EXPECT_EQ(readBytes(dir / "grating.dat"), bytes);
 }
 
 TEST(TemplateSetTest, damagedRecordGivesAClearedGridAndFalse)
